The tests of the last delivered label pass in cases where they should fail. An ETIQUETA_ATUAL row with a NULL barcode, name, count or model reads as "", the same as no row, so a bad row for an undelivered label goes unnoticed. The prices kept in the journal are never compared with what each model shows, and the grant test looks at the update privilege alone. These checks should tell a missing row from an incomplete one, cover the journal prices of each tested model, confirm that one row remains per goods item, and cover reading and inserting for PUBLIC. The program itself must not change.

The fault sits in the test helper `Atual`. It builds one text by concatenating six columns of ETIQUETA_ATUAL, but only `VLR_VEN` and `VLR_VEN_2` go through `coalesce`. In SQL, concatenating with NULL gives NULL, so a NULL in `BARRAS`, `NOME`, `QUANTIDADE` or `MODELO` makes the whole result NULL. `Texto` returns the first column of the first row, and a NULL field reads as an empty string. The helper's own comment gives "" the meaning "none", so two quite different states share one answer.

This matters most in the cancelled print, where `EXPECT_EQ(Atual(2), "")` and the same check for code 3 are meant to prove that undelivered goods have no label record. Suppose a fault wrote a row for code 2 with barcode 7891000000028, a NULL name, price 3.50, count 3 and model 11. Under the present query `Atual(2)` is "" and the test passes. With `coalesce` on every column it becomes "7891000000028|null|3.50|null|3|11", and the check fails with a text that shows which column is empty.

I keep "null" as the marker because the two price columns already use it and existing expectations contain it. For a row with every value present, the text stays the same, so the other expectations on `Atual` need no new values. Returning an optional or a struct would also separate the two states, but it would force a rewrite of every comparison for no extra information. The plain text form also gives readable failure output.

I also want the absence stated directly and not only through a formatted string. `Contar` already exists in the test base and takes a table and a condition, so the cancelled print can assert zero rows for codes 2 and 3 and one row in total. The total also catches a record stored under some unexpected code, which a lookup by `CODIGO` never sees.

The second weak spot is the journal. After the loop over the models, the comment says the journal row keeps "it" too, meaning the price, but the query that follows only counts rows by time, barcode and name. Take model 08, which shows 12.35 and 11.11. If its journal row lost the second price, that count would not notice. Reading the two prices by `ETQ_MODELO` gives "12.35|null" in that situation, which does not match "12.35|11.11".

To avoid writing each price pair twice, the case table holds the model number and the pair, and the expected ETIQUETA_ATUAL text is put together from them. For model 11 this gives "7891000000011|CAFE|9.99|null|2|11", exactly the value expected today. For model 01 the pair is "null|null", so a model that prints no price is checked in the journal as well. Each model is printed once in this test, so selecting by model number finds a single journal row.

The journal prices are cast to two decimal places before they become text. I have not confirmed the declared scale of `ETQ_VLR_VEN` and `ETQ_VLR_VEN_2`, and the test should not depend on it. The consequence is that this particular check would not notice an unrounded 12.345 in the journal, since the cast turns it into 12.35. The comparison through `Atual` has no cast, so the rounding stays pinned on the ETIQUETA_ATUAL side.

The replacement behaviour deserves a count too. `Atual` reads the first matching row, so a second row for the same goods item could hide behind a correct one. One row after each model covers that. In the test with the variant, the total of one also shows that the label with `NRO_LOTE` 'P' creates no row under another code. I add that the journal holds three rows for model 11 there, because that test prints three times with one queue row: replacing the current label must leave the earlier prints in the journal.

The grant test has the same kind of false pass. Its comment says the table is granted to every user of the shop, yet it accepts a table where PUBLIC holds only 'U'. A user who prints the first label of a goods item needs to insert, and finding stale labels needs a select. The table is documented as granted so that another database user can read and keep it, so I check 'S', 'I' and 'U' separately, with a trace naming the one that is missing. I leave out the delete privilege, because nothing in this scenario depends on it.

Nothing outside the tests has to change, and no existing check is dropped: the update privilege, the journal count and the full label texts all remain. The remaining assumption is that the program issues the insert privilege together with the update one. That is probably so given the documented purpose of the grant, and a failure there would point to a real problem for a second user.

@@ -19,11 +19,24 @@
         Mercadoria(3, "7891000000035", "MATE", "C3", "7");
         Executar("update MERCADORIAS set VLR_VEN_2 = 11.111 where COD_RED = 1");
     }
-    // Code: barcode|name|price|second price|count|model, or "" when none.
+    // Model: price|second price of its journal row, at the two places a label
+    // shows; a NULL reads as "null".
+    std::string PrecosNoDiario(int modelo) {
+        return Texto(
+            "select coalesce(cast(ETQ_VLR_VEN as numeric(15, 2)), 'null') || '|' || "
+            "coalesce(cast(ETQ_VLR_VEN_2 as numeric(15, 2)), 'null') "
+            "from DIARIO_IMPRESSAO_ITEM where ETQ_MODELO = " +
+            std::to_string(modelo));
+    }
+    // Code: barcode|name|price|second price|count|model, or "" when there is
+    // no row. Every NULL reads as "null": one left bare would turn the whole
+    // text into NULL, and an incomplete row would look like a missing one.
     std::string Atual(int codigo) {
         return Texto(
-            "select BARRAS || '|' || NOME || '|' || coalesce(VLR_VEN, 'null') || '|' || coalesce(VLR_VEN_2, 'null') || "
-            "'|' || QUANTIDADE || '|' || MODELO from ETIQUETA_ATUAL where CODIGO = " +
+            "select coalesce(BARRAS, 'null') || '|' || coalesce(NOME, 'null') || '|' || "
+            "coalesce(VLR_VEN, 'null') || '|' || coalesce(VLR_VEN_2, 'null') || '|' || "
+            "coalesce(QUANTIDADE, 'null') || '|' || coalesce(MODELO, 'null') "
+            "from ETIQUETA_ATUAL where CODIGO = " +
             std::to_string(codigo));
     }
 };
@@ -33,20 +46,24 @@
     Fila(1, "7891000000011", "CAFE", "2", "9.99");
     struct Caso {
         const char* modelo;
-        std::string esperado;
+        int numero;
+        std::string precos;  // price|second price
     };
     const Caso casos[] = {
-        {"11 - PPLA 3 colunas", "7891000000011|CAFE|9.99|null|2|11"},   // the queue's price
-        {"07 - EPL2 3 colunas", "7891000000011|CAFE|12.35|null|2|7"},   // the goods' price, rounded as shown
-        {"08 - PPLA 3 colunas", "7891000000011|CAFE|12.35|11.11|2|8"},  // and the second price
-        {"01 - PPLB 3 colunas", "7891000000011|CAFE|null|null|2|1"},    // no price at all
+        {"11 - PPLA 3 colunas", 11, "9.99|null"},   // the queue's price
+        {"07 - EPL2 3 colunas", 7, "12.35|null"},   // the goods' price, rounded as shown
+        {"08 - PPLA 3 colunas", 8, "12.35|11.11"},  // and the second price
+        {"01 - PPLB 3 colunas", 1, "null|null"},    // no price at all
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
         GravarConfig("MODELO PRINT", c.modelo);
         Imprimir();
         EXPECT_EQ(imp->AvisoDiario(), "");
-        EXPECT_EQ(Atual(1), c.esperado);
+        EXPECT_EQ(Atual(1), "7891000000011|CAFE|" + c.precos + "|2|" + std::to_string(c.numero));
+        EXPECT_EQ(PrecosNoDiario(c.numero), c.precos);
+        // Each print replaces the goods item's one row.
+        EXPECT_EQ(Contar("ETIQUETA_ATUAL"), 1);
     }
     // The journal row keeps it too, with the goods' barcode and name and the time.
     EXPECT_EQ(Texto("select count(*) from DIARIO_IMPRESSAO_ITEM where ETQ_HORA is not null and ETQ_NOME = 'CAFE' "
@@ -66,6 +83,9 @@
     EXPECT_EQ(Atual(1), "7891000000011|CAFE|12.35|null|3|11");
     EXPECT_EQ(Atual(2), "");
     EXPECT_EQ(Atual(3), "");
+    // No row of any kind for what was not delivered.
+    EXPECT_EQ(Contar("ETIQUETA_ATUAL", "CODIGO in (2, 3)"), 0);
+    EXPECT_EQ(Contar("ETIQUETA_ATUAL"), 1);
 }
 
 TEST_F(EtiquetaAtual, AUltimaEtiquetaEntregueSubstituiAAnterior) {
@@ -81,15 +101,25 @@
     Imprimir();
     EXPECT_EQ(Atual(2), "7891000000028|CHA VERDE|4.00|null|1|11");
     EXPECT_EQ(Texto("select ETQ_BARRAS from DIARIO_IMPRESSAO_ITEM where NRO_LOTE = 'P'"), "789100000009");
+    // Nor does it get a row under another code.
+    EXPECT_EQ(Contar("ETIQUETA_ATUAL"), 1);
+    // The journal still holds all three prints.
+    EXPECT_EQ(Contar("DIARIO_IMPRESSAO_ITEM", "ETQ_MODELO = 11"), 3);
 }
 
 // Another database user prints: the table is granted to every user of the shop.
 TEST_F(EtiquetaAtual, TabelaCriadaParaTodosOsUsuarios) {
     Fila(3, "7891000000035", "MATE", "1", "7");
     Imprimir();
-    EXPECT_EQ(Texto("select count(*) from rdb$user_privileges where rdb$relation_name = 'ETIQUETA_ATUAL' and "
-                    "rdb$user = 'PUBLIC' and rdb$privilege = 'U'"),
-              "1");
+    // Select, insert and update: read the last labels, add the first one of a
+    // goods item, replace it later.
+    for (const char* privilegio : {"S", "I", "U"}) {
+        SCOPED_TRACE(privilegio);
+        EXPECT_EQ(Texto("select count(*) from rdb$user_privileges where rdb$relation_name = 'ETIQUETA_ATUAL' and "
+                        "rdb$user = 'PUBLIC' and rdb$privilege = '" +
+                        std::string(privilegio) + "'"),
+                  "1");
+    }
 }
 
 }  // namespace
